When someone misspells a long option, for example `--tgb` for `--tbg`, the usage error only passes on the parser's complaint about the unexpected word. If a required option is the one misspelt, the message just says that the option is required, which is confusing because the user believes they gave it. Please make these two errors also name the long option that the misspelt word most resembles, or several if they are equally close. A word that resembles no option should get the same message as today. This saves a trip through the help for a simple typing slip.

`parse` turns every CLI11 exception into a `Parsed`. Help, version and `ArgumentMismatch` have their own handlers, and everything else falls to the `ParseError` handler, which returns `e.what()` unchanged. A misspelt option therefore gets CLI11's sentence about an unexpected argument. That sentence is correct, but it leaves the user to find the right spelling.

The required case is worse. If `--tex` is a required option and the user types `--txe 20`, CLI11 can raise `RequiredError` for `--tex`, and the text never mentions `--txe`. As far as I know CLI11 checks required options before it complains about leftover words, so this is probably the error that wins. Handling both exception types means that I don't depend on that order.

The information for a hint is already in the app. After a failed parse, `app.remaining()` still holds the words that CLI11 could not place, and `app.get_options()` with `get_lnames()` gives the long names that would have been accepted. No program has to register anything, so ltemodel, ltespec, rotdiag and the others get the hint through the `parse` call they already make.

I considered scanning `args` directly, as a loop over the raw words would be simple. However, a raw word that starts with a dash may be the value of an option that takes one, and a hint about it would be wrong. The leftover words are the ones CLI11 itself failed to match, so they are the better source. I also don't want to pull the word out of the exception text: `given_too_often` already rests on CLI11's exact wording, and one such dependency is enough.

For closeness I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error. Plain edit distance counts `tgb` against `tbg` as two changes, which is too many to accept for a three-letter name. Counting the swap as one slip needs the row two back in the table, so `slips_between` keeps three rows and rotates them.

The limit has to depend on the length of the real name. Two slips in a three-letter name can turn it into almost anything, whereas two slips in `column` still leave it recognisable. So names of six or more characters allow two slips, names of three to five allow one, and shorter names must match exactly. An exact match is still useful, because the leading dashes are removed before the comparison: `-tbg` with a single dash can be left over and then leads to `--tbg`.

Take `--tgb=5` in ltemodel, which has `--tex` and `--tbg`. Today the user sees CLI11's sentence about the unexpected argument and nothing more. With the change, `with_hint` cuts the word at the equals sign, compares `tgb` with each long name, and finds one slip to `tbg` and two to `tex`. Only `tbg` is within its limit, so the same sentence is followed by ` (did you mean --tbg, not --tgb?)`.

For `--txe 20` with `--tex` required, the present text is whatever `RequiredError` says about `--tex`. The new text is that sentence followed by ` (did you mean --tex, not --txe?)`. Naming the typed word matters here, since the first half of the message doesn't contain it. That is why the hint always states both spellings, even though the unexpected-argument sentence already shows the typed one.

Ties need a decision. `--tbx` is one slip from `tex` and one from `tbg`, and choosing whichever option was defined first would look more certain than it is. `nearest_options` therefore lists equally near names joined by "or", in the order in which `get_options` returns them. A strictly nearer name clears the ones collected before it, so a one-slip match is never shown beside a two-slip match.

Words after `--` are positional by the user's own choice, so a leftover such as `--widht` there should not be read as an option. CLI11 keeps the `--` itself among the leftover words, in the order in which it met them, so stopping at that marker is enough. Words without a leading dash are skipped as well: they are stray positionals or the value that followed the misspelt option.

Only the first leftover word with a near match produces a hint. The header describes a usage error as one line of the form "PROG: what. Try 'PROG --help'.", and several guesses would crowd that line. That form is also why the hint sits in parentheses: `usage_error` continues with a full stop, which would read badly straight after a question mark.

The handler order needs the same care as before. `ExtrasError` and `RequiredError` both derive from `ParseError`, so their handlers must stand before it, and the comment above the `try` has to name them too. `ArgumentMismatch` keeps its own handler and gets no hint, and a `ValidationError` still reaches the last handler with its text unchanged, because there the option was recognised and the value is at fault.

Nothing changes for a command line that parses, and the kind stays `usage_error` for one that doesn't. Only the text of the two errors can grow, and only at its end, so a check that looks for the beginning of the sentence still holds. A test that compares the entire text for a nearly correct option name would notice the change, so the existing tests of unknown options should be checked for that.

Tests should pin down the swapped pair with and without `=5`, the tie at `--tbx`, and a word such as `--frobnicate`, whose text must equal CLI11's own. They should also cover a misspelt required option and a misspelt word after `--`, which must get no hint. The limits deserve a case on each side: two slips in a six-letter name give a hint, while two slips in a five-letter name do not.

@@ -3,14 +3,20 @@
  * error messages. set_conventions comes before parse, which takes the program name in its version
  * text from the app. The number options check their values while CLI11 parses and throw its
  * ValidationError, which parse turns, like other parse errors, into a Parsed of kind usage_error.
+ * When words are left over or a required option is absent, parse also looks for a misspelt long
+ * option among the leftover words and adds the name that was probably meant.
  * parse prints nothing; answer writes the result and gives the exit status.
  */
 #include "cmdline/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/number.hpp"
 #include "cmdline/value_list.hpp"
@@ -47,6 +53,29 @@
     case Range::positive: return "a number above 0";
   }
   return "a number";
+}
+
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back, the other slips
+  // one.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // An option of one value given more than once: the parser says
@@ -64,6 +93,50 @@
   return option + " takes one value, and it is given " + times + " times";
 }
 
+// Most slips with which a word still counts as a misspelt option name.
+constexpr std::size_t max_slips = 2;
+
+// The same for one name: a short name is two slips away from too many other words.
+std::size_t slips_allowed(const std::string& name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : max_slips;
+}
+
+// The long options nearest to `word`, which comes without its dashes: "--tex", or "--tex or --tbg"
+// when they are equally near; empty when no name is near enough.
+std::string nearest_options(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = max_slips;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(word, name);
+      if (slips > fewest || slips > slips_allowed(name)) continue;
+      // A nearer name displaces those found so far; an equally near one joins them.
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest += (nearest.empty() ? "--" : " or --") + name;
+    }
+  }
+  return nearest;
+}
+
+// The parser's sentence, followed by a hint when a word it could not place looks like a misspelt
+// long option: "... (did you mean --tbg, not --tgb?)".  The first such word gets the hint; without
+// one the sentence is passed on unchanged.
+std::string with_hint(const CLI::App& app, const std::string& what) {
+  for (const std::string& word : app.remaining()) {
+    // CLI11 keeps the "--" among the leftover words; what follows it is not meant as an option.
+    if (word == "--") break;
+    // "--tgb=5" is left over as one word.
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string nearest = nearest_options(app, given.substr(start));
+    if (!nearest.empty()) return what + " (did you mean " + nearest + ", not " + given + "?)";
+  }
+  return what;
+}
+
 }  // namespace
 
 void set_conventions(CLI::App& app, const char* program, const std::string& description) {
@@ -94,8 +167,8 @@
   }
   // CLI11 takes the words last first.
   std::vector<std::string> words(args.rbegin(), args.rend());
-  // The order of the handlers matters: the help, version and mismatch exceptions all derive from
-  // ParseError, whose handler would take them if it stood first.
+  // The order of the handlers matters: the help, version, mismatch, extras and required exceptions
+  // all derive from ParseError, whose handler would take them if it stood first.
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
@@ -104,6 +177,11 @@
     return {Parsed::Kind::version, app.get_name() + " (rotlines) " ROTLINES_VERSION "\n"};
   } catch (const CLI::ArgumentMismatch& e) {
     return {Parsed::Kind::usage_error, given_too_often(e.what())};
+  } catch (const CLI::ExtrasError& e) {
+    return {Parsed::Kind::usage_error, with_hint(app, e.what())};
+  } catch (const CLI::RequiredError& e) {
+    // The required option may be there, but misspelt.
+    return {Parsed::Kind::usage_error, with_hint(app, e.what())};
   } catch (const CLI::ParseError& e) {
     return {Parsed::Kind::usage_error, e.what()};
   }
